Append and FoldSigns each work out for themselves, from positions in m_nodes, whether a literal and the signs over it were just made and can therefore be destroyed. The tests are written differently but must agree, because a wrong answer deletes a node still in use or keeps nodes that a long IN list should hold as text. Folding an odd stack of minus signs also throws away a usable minus to build an identical one. Rework this so that one rule decides for both functions, with the same parse trees and the same values held as text as today.

The order of m_nodes carries meaning in this parser. A node at the very end of the list cannot have been given to a later parent, because any parent made after it would stand behind it. Append relies on this to replace a literal's nodes with text in a long value list, and FoldSigns relies on it to collapse stacked minus signs. Both destroy nodes on the strength of that test, so the test has to be right.

Today the test exists in two forms. FoldSigns walks inwards with a depth counter and compares each node with the element at count - 1 - depth, then repeats the comparison for the literal under the signs. Append asks IsSignedNumber about the shape, compares the operand with the element at size() - 2, and separately compares child with m_nodes->back(). These are the same rule in different arithmetic, and the part of it in Append is spread over two conditions.

I find nothing wrong in the results of either form. The weakness is that the two must agree: FoldSigns has to leave its new sign exactly where Append will look for it, and a comment is all that ties them together. Someone who changes one walk has to rediscover the other. A mistake shows up either as a dangling child pointer or as a list that silently stops holding its values as text.

There is also some wasted work. For an odd number of minus signs, FoldSigns deletes the whole stack and then makes a new minus over the literal. The innermost sign it has just deleted was already a minus over that literal, standing directly after it in m_nodes. In a long list, Append then reads the kind of the new sign and deletes it too.

I put the rule into one file-local function, FindFreshLiteral. It walks m_nodes from the end and follows the value inwards in step. It returns the literal when every node on the way is in its expected place, and null otherwise, and it reports how many signs it passed. A bare literal may be of any type, but under a sign it must be numeric, which is the condition both functions apply now through IsNumericLiteralType.

The walk accepts signs of one kind only, the kind of the outermost sign. That keeps the two callers simple without changing what they accept. FoldSigns folds only a stack made wholly of minus signs, and Append keeps a number under at most one sign, which may be a minus or a plus. A mixed stack such as -(+5) serves neither of them, so null is the right answer for it.

Deleting signs from the outside in is needed in both places as well, so it becomes a second helper, DeleteSigns, which takes a count and returns the node under the deleted signs. It must fetch the operand before deleting the sign, just as the present loop in FoldSigns does. Since the header does not change, both helpers are free functions in the anonymous namespace. DeleteNode is public, so DeleteSigns can work through the parser pointer it is given.

Take -(-(-5)) as a value appended to a list that already has NODES_BEFORE_TEXTS children. At present depth reaches 3, three signs are deleted and a minus is made; Append then stores 5 with that minus and deletes the sign and the literal. That makes five deletions and one construction. With the shared rule, FoldSigns deletes the two outer signs and returns the innermost one. Append finds one sign over 5, stores the same text with the same sign, and deletes two nodes. The list content is equal, with four deletions and nothing constructed.

For -(-5) the outcome has to be a plus over 5, and there is no plus to reuse. Both signs are deleted and a new plus is made, as now. The order matters here: the new sign must be created after the deletions so that it directly follows the literal. DeleteSigns is called inside the argument of MakeNonTerminalNode, so it finishes before that function creates the node. Append then recognises the pair.

The values that are not folded need the same care. For -(+5) the present walk stops at the plus with depth 1, and IsSignedNumber fails because the operand is not a literal, so the value is added as nodes. The new walk passes the minus, meets a sign of another kind and returns null, which leads to the same place. For +(+5) the walk does return the literal, with a count of 2. FoldSigns leaves it because the outermost sign is not a minus, and the signCount <= 1 condition in Append keeps it as nodes.

In FoldSigns I have to be careful about asking value for its non-terminal type, since value may be a leaf that has none. The condition tests the literal first, then signCount < 2, and only then the type. By that point value has already been accepted as a sign, so the call is safe. FindFreshLiteral is safe for the same reason: it compares kinds only after IsSign has held for the current node, and value passed that check on the first step.

I could instead have made Append handle stacks directly and skip FoldSigns for long lists. AppendLiteral takes the kind of sign from a sign node, however, so an even stack would still need a plus node to pass in. FoldSigns is also a public operation that the grammar probably calls for the first value of a list, so it has to stay correct alone. Folding first and then asking the same question again is simpler, and the second walk covers at most a couple of nodes in the usual case.

Nothing changes for callers. ParseStatement gives the same tree, and the finished result keeps its nodes in creation order, which still holds because deletion preserves the order of what remains. The one internal difference is that an odd stack keeps its original innermost sign object. Three comments name Append and FoldSigns as the code that reads the order of m_nodes, and I point them at FindFreshLiteral so that the next reader goes to the rule itself.

Tests should pin the behaviour on both sides of the length threshold. In a short list, -(-(-5)) should give a single minus over 5 and -(-5) a single plus over 5. In a long list, the same values should be held as text with IsNegated true for the first, and with IsSigned true and IsNegated false for the second. The values -(+5), +(+5) and a minus over a string literal should remain nodes in a long list and should make the texts before them become nodes in their original order.

@@ -3,7 +3,7 @@
  * ParseStatement reads the limits and builds a parser, which checks the length; Parse then runs
  * the generated grammar, which pulls tokens through NextToken and makes nodes through the
  * operations here. Every node enters m_nodes through Own, and the order of that list carries
- * meaning: Append and FoldSigns look at its end to tell whether a node was just made. Errors and
+ * meaning: FindFreshLiteral looks at its end to tell whether nodes were just made. Errors and
  * exceptions met during the run are stored in the parser and raised by Parse once the grammar has
  * returned.
  */
@@ -68,18 +68,49 @@
     return (PS_LT_USINT == type) || (PS_LT_DECIMAL == type) || (PS_LT_APPROXNUM == type);
 }
 
-// A minus or a plus over a numeric literal.
-bool IsSignedNumber(PSParseNode* node)
-{
-    // The child count is tested before GetChild(0) is called below.
-    if ((PS_DT_NONTERMINAL != node->GetNodeType()) || (1 != node->GetChildCount()) ||
-        ((PS_NT_UNARY_MINUS_SIGN != node->GetNonTerminalType()) &&
-         (PS_NT_UNARY_PLUS_SIGN != node->GetNonTerminalType())))
-    {
-        return false;
-    }
-    PSParseNode* operand = node->GetChild(0);
-    return (PS_DT_LITERAL == operand->GetNodeType()) && IsNumericLiteralType(operand->GetLiteralType());
+// A minus or a plus over its one operand.
+bool IsSign(PSParseNode* node)
+{
+    return (PS_DT_NONTERMINAL == node->GetNodeType()) && (1 == node->GetChildCount()) &&
+           ((PS_NT_UNARY_MINUS_SIGN == node->GetNonTerminalType()) ||
+            (PS_NT_UNARY_PLUS_SIGN == node->GetNonTerminalType()));
+}
+
+// The literal that value is, or that stands in it under signs of one kind, if all these nodes were
+// just made; null otherwise. Walks inwards while each node sits one place further from the end of
+// nodes: that shows that nothing made later refers to them, so they can be destroyed.
+PSParseNode* FindFreshLiteral(const std::vector<PSParseNode*>& nodes, PSParseNode* value, size_t* signCount)
+{
+    *signCount = 0;
+    PSParseNode* node = value;
+    for (auto made = nodes.rbegin(); (made != nodes.rend()) && (node == *made); ++made)
+    {
+        if (PS_DT_LITERAL == node->GetNodeType())
+        {
+            // Under a sign only a number counts; a bare literal may be of any type.
+            return ((0 == *signCount) || IsNumericLiteralType(node->GetLiteralType())) ? node : nullptr;
+        }
+        if (!IsSign(node) || (node->GetNonTerminalType() != value->GetNonTerminalType()))
+        {
+            break;
+        }
+        node = node->GetChild(0);
+        ++*signCount;
+    }
+    return nullptr;
+}
+
+// Deletes the count outermost signs of value and gives the node under them.
+PSParseNode* DeleteSigns(PSParser* parser, PSParseNode* value, size_t count)
+{
+    for (; count > 0; --count)
+    {
+        // Fetched before the sign is deleted, as the sign holds the only way down.
+        PSParseNode* under = value->GetChild(0);
+        parser->DeleteNode(value);
+        value = under;
+    }
+    return value;
 }
 
 } // namespace
@@ -294,7 +325,7 @@
 }
 
 // The children exist before this parent is made, so a sign over a fresh literal stands right
-// behind it in m_nodes. Append and FoldSigns test for that order.
+// behind it in m_nodes. FindFreshLiteral tests for that order.
 PSParseNode* PSParser::MakeNonTerminalNode(PSNonTerminalType type,
                                            std::initializer_list<PSParseNode*> children)
 {
@@ -465,7 +496,7 @@
     return dataType;
 }
 
-// Erasing keeps the order of the remaining nodes, on which Append and FoldSigns depend. A node
+// Erasing keeps the order of the remaining nodes, on which FindFreshLiteral depends. A node
 // that is not in the list is left alone.
 void PSParser::DeleteNode(PSParseNode* node)
 {
@@ -524,28 +555,16 @@
         child = FoldSigns(child);
         // In a long list a literal just made, or a number just made and
         // signed, is kept as text, and its nodes go.
-        PSParseNode* literal = child;
-        // A signed number counts as just made when the literal is the last node but one; that the
-        // sign is the last is tested below.
-        const bool isSigned = IsSignedNumber(child) && (m_nodes->size() >= 2) &&
-                              (child->GetChild(0) == (*m_nodes)[m_nodes->size() - 2]);
-        if (isSigned)
-        {
-            literal = child->GetChild(0);
-        }
-        // Being last in m_nodes shows that nothing made later refers to the node, so it can be
-        // destroyed.
-        if ((PS_DT_LITERAL == literal->GetNodeType()) && (child == m_nodes->back()) &&
+        size_t signCount = 0;
+        PSParseNode* literal = FindFreshLiteral(*m_nodes, child, &signCount);
+        // A text carries one sign at most: stacked plus signs, which FoldSigns leaves, stay nodes.
+        if ((nullptr != literal) && (signCount <= 1) &&
             (list->GetChildCount() >= PSValueListParseNode::NODES_BEFORE_TEXTS))
         {
             // The text must be taken over before the nodes are deleted. Deleting the sign leaves
             // its operand alive, so the literal needs a deletion of its own.
             values->AppendLiteral(*static_cast<PSLiteralParseNode*>(literal), child);
-            DeleteNode(child);
-            if (isSigned)
-            {
-                DeleteNode(literal);
-            }
+            DeleteNode(DeleteSigns(this, child, signCount));
             return list;
         }
         // Any other value follows the literals held as texts: they become
@@ -567,40 +586,26 @@
     return list;
 }
 
-// Walks inwards from the outermost sign while each node sits one place further from the end of
-// m_nodes. For -(-(-5)) the list ends in 5 and three signs: depth reaches 3, the signs are
-// deleted, and one minus is made over the same literal.
+// For -(-(-5)) m_nodes ends in 5 and three signs: the two outer signs are deleted and the innermost
+// minus stays. For -(-5) both signs are deleted and a plus is made over the same literal.
 PSParseNode* PSParser::FoldSigns(PSParseNode* value)
 {
-    // Each sign must be the node made just after the one under it: no other
-    // node refers to them.
-    const size_t count = m_nodes->size();
-    size_t depth = 0;
-    PSParseNode* node = value;
-    while ((depth < count) && (node == (*m_nodes)[count - 1 - depth]) && (PS_DT_NONTERMINAL == node->GetNodeType()) &&
-           (PS_NT_UNARY_MINUS_SIGN == node->GetNonTerminalType()) && (1 == node->GetChildCount()))
-    {
-        node = node->GetChild(0);
-        ++depth;
-    }
-    // A single sign is left as it is. The literal has to pass the same position test as the signs,
-    // and depth >= count guards the index used for it.
-    if ((depth < 2) || (depth >= count) || (node != (*m_nodes)[count - 1 - depth]) ||
-        (PS_DT_LITERAL != node->GetNodeType()) || !IsNumericLiteralType(node->GetLiteralType()))
+    size_t signCount = 0;
+    // A single sign is left as it is, and so are plus signs. The type is asked for last, when the
+    // count has shown that value is a sign.
+    if ((nullptr == FindFreshLiteral(*m_nodes, value, &signCount)) || (signCount < 2) ||
+        (PS_NT_UNARY_MINUS_SIGN != value->GetNonTerminalType()))
     {
         return value;
     }
-    PSParseNode* literal = node;
-    for (node = value; node != literal;)
-    {
-        // Fetched before the sign is deleted, as the sign holds the only way down.
-        PSParseNode* under = node->GetChild(0);
-        DeleteNode(node);
-        node = under;
+    if (1 == signCount % 2)
+    {
+        // The innermost sign is the minus wanted and already follows the literal in m_nodes.
+        return DeleteSigns(this, value, signCount - 1);
     }
     // Made after the deletions, so the new sign directly follows the literal in m_nodes and Append
     // can recognise the pair as just made.
-    return MakeNonTerminalNode((1 == depth % 2) ? PS_NT_UNARY_MINUS_SIGN : PS_NT_UNARY_PLUS_SIGN, {literal});
+    return MakeNonTerminalNode(PS_NT_UNARY_PLUS_SIGN, {DeleteSigns(this, value, signCount)});
 }
 
 PSParseNode* PSParser::Attach(PSParseNode* node, std::initializer_list<PSParseNode*> children)
